Hosts that answer a resize request by reading the editor's rectangle still get the old size, because the frame only takes its new size once the host has agreed. The rectangle also cuts fractions off while the request rounds them, so the two can differ by a pixel. Edges beyond 16 bits turn into meaningless numbers. While a resize is being asked, getRect should report the requested size. Both should round alike. A resize whose edges do not fit the host's rectangle should be refused without asking, and an oversized frame should be reported at the limit.

The editor tells the host about its window size in two places, and they do not agree. getRect copies the four edges of the frame's view size into the 16-bit fields of rect. beforeSizeChange works out a width and a height of its own and passes them to sizeWindow. A host can reasonably expect both to describe the same window, so I want both to come from one calculation.

The most serious disagreement is one of timing. The frame asks its editor before it changes size, and it changes nothing when the editor refuses. So while fx->sizeWindow is running, frame->getViewSize() still holds the old rectangle. A host that handles the request by calling getRect, to learn what it should resize to, is told the size it already has.

Take a frame of 578 by 356 that wants to become 800 by 500. Today the host receives sizeWindow(800, 500), and a getRect made inside that call answers right = 578 and bottom = 356. With the change, the same nested call answers right = 800 and bottom = 500. Once sizeWindow returns, getRect goes back to reading the frame. If the host agreed, the frame then takes the new size. If it refused, the old size is still the truth.

The second disagreement is rounding. beforeSizeChange uses std::lround on width and height, while getRect uses static_cast<VstInt16>, which drops the fraction. For a frame at the origin that is 578.6 wide and 356.4 high, the request says 579 by 356 and the rectangle says 578 by 356. I keep the rounding of the request, because it is the closer answer and the host has already been asked in those numbers. The reported width therefore becomes 579. Whole-number sizes that fit give the same rectangle as before.

Rounding the right and bottom edges by themselves is not quite enough. With left = 0.6 and right = 100.4 the width is 99.8, which rounds to 100, but the rounded edges are 1 and 100, only 99 apart. So HostBounds rounds the left and top edges, rounds the width and height separately, and adds them. The size the host reads is then the size it was asked for, wherever the rectangle starts. In this example right becomes 101.

The third problem is range. ERect holds VstInt16 edges, and converting a double outside that range is undefined in C++, so today a frame 40000 wide gives the host an unpredictable right edge. beforeSizeChange passes 40000 on without complaint, so a host could agree to a window that it can never read back correctly. Refusing such a size before any request goes out is the honest answer, and the frame already accepts a refusal by keeping its size.

The refusal tests the rounded edges against the limits of VstInt16, both limits included. A width of 32767.4 from the origin rounds to 32767 and is still asked for, while 32767.5 rounds to 32768 and is refused. A NaN edge fails the comparisons and is refused too. I do not add a rule for empty or negative sizes, because they fit the record and nothing here says what the editor should do with them.

A frame can also be created at such a size without beforeSizeChange being involved, and getRect has no way to refuse. There the edges are limited to what VstInt16 can hold, so the 40000-wide frame is reported with right = 32767. That is not its real size, but it is a defined and plausible number. I use std::fmin and std::fmax for the limiting because they return a number even when an edge is NaN, which std::clamp does not.

The size under negotiation has to be kept somewhere while the host answers. A member of the editor would be the obvious place, but it would change the class declaration that derived editors build on. It would also have to be reset after sizeWindow returns, at a moment when the editor may already have been deleted, as the DeletionWatch in this function reminds us. An object on the stack of beforeSizeChange, linked into a short chain, avoids both. Its destructor only restores the previous head of the chain and touches neither the editor nor the frame.

Writing the new numbers into rect before the request would not work, because getRect clears rect and fills it again on every call. Changing the frame's view size early is worse: the frame would have to be put back after a refusal, and the order in which the frame asks first and changes afterwards is part of its contract.

The chain is matched by frame. The host may close this window during the request and open another one, and getRect must then describe the new frame and not the old wish. Without a frame, getRect skips the lookup and answers the zero rectangle as it does now. The comparison with resized a few lines earlier already relies on the same kind of pointer identity. It assumes that the old frame's address is not reused during the request, which probably holds because the frame is still inside its own setSize, but that has to be checked.

Requests can nest when the host's answer leads to another resize of the same frame. The search starts at the innermost request, so the host reads the size it is being asked for at that moment, and the outer one becomes current again when the inner one returns. The head of the chain is thread_local because different plug-in instances may be driven from different host threads. Each request and the getRect inside it run on the host's GUI thread, so they see the same chain. The object is created only just before sizeWindow, so a getRect made during the earlier canHostDo question still gives the present size.

One derived editor keeps its own m_editorRect of 578 by 356. Whether it answers getRect from that rectangle has to be checked. If it does, its answer stays as it is, and only the refusal of oversized requests reaches it.

A test should use a host callback that calls getRect from inside the sizeWindow request and expects 800 by 500 there, once with the host agreeing and once with it refusing, and then check getRect again afterwards. A second test should give a frame a size of 578.6 by 356.4 and compare the requested size with the reported one. A third should ask for a width of 40000 and expect false with no request sent, and also expect 32767 from a frame created that wide. It is also worth closing the editor inside the request and expecting the zero rectangle, since that exercises the path without a frame.

@@ -3,11 +3,94 @@
 #include "plugin/audioeffectx.h"
 
 #include <cmath>
+#include <limits>
 
 using VSTGUI::CFrame;
 
 static_assert(std::atomic<std::thread::id>::is_always_lock_free,
               "the GUI-thread test runs on the audio thread: it must never lock");
+
+namespace {
+
+// The host reads the edges of the window as 16-bit numbers.
+constexpr VSTGUI::CCoord kMinHostEdge = std::numeric_limits<VstInt16>::min();
+constexpr VSTGUI::CCoord kMaxHostEdge = std::numeric_limits<VstInt16>::max();
+
+// A frame's rectangle in the whole pixels the host counts in. Width and height
+// are rounded by themselves, not taken between rounded edges: the size the
+// host reads is then the size it was asked for, wherever the frame lies.
+struct HostBounds {
+    explicit HostBounds(const VSTGUI::CRect& size)
+        : left(std::round(size.left)), top(std::round(size.top)),
+          right(left + std::round(size.getWidth())), bottom(top + std::round(size.getHeight())) {}
+
+    // True when the host's rectangle can hold every edge (never for NaN).
+    bool fits() const {
+        return edgeFits(left) && edgeFits(top) && edgeFits(right) && edgeFits(bottom);
+    }
+    // Only for bounds that fit.
+    VstInt32 width() const { return static_cast<VstInt32>(right - left); }
+    VstInt32 height() const { return static_cast<VstInt32>(bottom - top); }
+    // The host's record; edges that do not fit stop at the limit.
+    ERect toRect() const {
+        ERect result{};
+        result.top = limitEdge(top);
+        result.left = limitEdge(left);
+        result.bottom = limitEdge(bottom);
+        result.right = limitEdge(right);
+        return result;
+    }
+
+    VSTGUI::CCoord left;
+    VSTGUI::CCoord top;
+    VSTGUI::CCoord right;
+    VSTGUI::CCoord bottom;
+
+private:
+    static bool edgeFits(VSTGUI::CCoord edge) {
+        return edge >= kMinHostEdge && edge <= kMaxHostEdge;
+    }
+    static VstInt16 limitEdge(VSTGUI::CCoord edge) {
+        return static_cast<VstInt16>(std::fmax(kMinHostEdge, std::fmin(edge, kMaxHostEdge)));
+    }
+};
+
+// The size the host is being asked to give a frame's window. The frame takes
+// it only after the host agreed, but a host may read the editor's rectangle
+// from inside the request to learn what to resize to. Lives on the stack for
+// the length of the request and touches neither editor nor frame when it ends:
+// the host may have deleted both. Requests nest.
+class ResizeRequest {
+public:
+    ResizeRequest(const CFrame* frame, const HostBounds& bounds)
+        : m_frame(frame), m_bounds(bounds), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ResizeRequest() { s_innermost = m_outer; }
+    ResizeRequest(const ResizeRequest&) = delete;
+    ResizeRequest& operator=(const ResizeRequest&) = delete;
+
+    // What the innermost request for this frame asks; null when none runs.
+    static const HostBounds* find(const CFrame* frame) {
+        for (const ResizeRequest* r = s_innermost; r != nullptr; r = r->m_outer) {
+            if (r->m_frame == frame)
+                return &r->m_bounds;
+        }
+        return nullptr;
+    }
+
+private:
+    // Per thread: a host may run several plug-ins' editors on several threads.
+    static thread_local const ResizeRequest* s_innermost;
+
+    const CFrame* m_frame;
+    HostBounds m_bounds;
+    const ResizeRequest* m_outer;
+};
+
+thread_local const ResizeRequest* ResizeRequest::s_innermost = nullptr;
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
     m_guiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -28,11 +111,11 @@
 bool AEffGUIEditor::getRect(ERect** ppRect) {
     rect = ERect{};
     if (frame != nullptr) {
-        const VSTGUI::CRect& size = frame->getViewSize();
-        rect.top = static_cast<VstInt16>(size.top);
-        rect.left = static_cast<VstInt16>(size.left);
-        rect.bottom = static_cast<VstInt16>(size.bottom);
-        rect.right = static_cast<VstInt16>(size.right);
+        // The frame keeps its old size until the host has agreed to a new one;
+        // a host asking meanwhile wants to know the new one.
+        const HostBounds* const requested = ResizeRequest::find(frame);
+        rect = requested != nullptr ? requested->toRect()
+                                    : HostBounds(frame->getViewSize()).toRect();
     }
     if (ppRect != nullptr)
         *ppRect = &rect;
@@ -117,8 +200,10 @@
     if (fx == nullptr)
         return false;
     // The size is read before asking: the frame may go while the host answers.
-    const auto width = static_cast<VstInt32>(std::lround(newSize.getWidth()));
-    const auto height = static_cast<VstInt32>(std::lround(newSize.getHeight()));
+    const HostBounds bounds(newSize);
+    // The host could never read such a size back through getRect.
+    if (!bounds.fits())
+        return false;
     const CFrame* const resized = frame;
     const DeletionWatch watch(this);
     char request[] = "sizeWindow";
@@ -128,7 +213,8 @@
     // have closed the plug-in or this window, or opened another, meanwhile.
     if (watch.deleted() || frame != resized)
         return false;
-    return fx->sizeWindow(width, height);
+    const ResizeRequest resize(resized, bounds);
+    return fx->sizeWindow(bounds.width(), bounds.height());
 }
 
 bool AEffGUIEditor::isGuiThread() const {
